The expected word positions for a turned scan can be off by up to about a point. The turn is worked out on a page size rounded to whole points and then shifted by whole points, while the scan image is turned at a much finer pixel size. The expected positions should follow the page's real size and the turn without that rounding, so that OCR comparisons measure the reader and not the fixture. Unturned scans should give what they give today.

For a turned scan, textAsScanned builds imageTurn with QImage::trueMatrix from the scale-1 viewport, passing the width and height through qRound. trueMatrix is made for images: it rotates the rectangle, takes the aligned integer rectangle around the result and shifts by that rectangle's top left corner. For an image at 300 dpi, one such integer step is a pixel, which is 0.24 points. Here the units are points, so the same step is a whole point. The existing comment calls it the same trueMatrix as the image, but the two matrices agree only in their angle, because the shift is rounded at a different scale.

Take a 612 x 792 page turned by 3 degrees. The bottom left corner lands at x = -41.45, so trueMatrix shifts by 42, and the page's centre maps to x = 326.86. The image at 300 dpi is 2550 x 3300 pixels, its corner lands at -172.71, and it is shifted by 173 pixels, which is 41.52 points. Its centre is therefore at about 326.38. The expected position is almost half a point too far right. With the unrounded shift of 41.45 the centre maps to 326.31, and the 0.07 points that remain are the image's own pixel rounding. A page whose sides are not whole points also suffers from qRound: at 841.89 points high and a quarter turn, the shift is 842 today and becomes 841.89.

I keep the rotation and replace only the way the shift is found. A small helper, turnedPage, maps the page's QRectF through the rotation and translates by the fractional top left corner of the resulting box. The order of the product matters: QTransform applies the left operand first, so the rotation comes before the translation. I considered matching the centre of the turned page to the centre of scanShown, but that would bring in whatever rounding the scan's PDF page size has undergone. Anchoring at the top left corner avoids this, provided the scan image is drawn from that corner of its page, which is probably so. Reproducing the image's matrix exactly would need the dots per inch, which this function does not receive, and its signature has to stay because the OCR tests and the benchmark call it.

Quarter and half turns need no separate branch, since mapRect gives the right box for them too. For a page with whole-point sides they give the same shift as before. A turn of 0 still returns the digital text before any matrix is built. The header comment that speaks of the same rotation matrix has to change along with the comment above imageTurn, because both would otherwise be wrong.

A test should turn a 612 x 792 page by 3 degrees and check that a word's expected centre lies within about a tenth of a point of its unrounded rotated position. A second case with fractional page sides and a quarter turn would pin down the removal of qRound. The existing comparisons should still hold, since the expected positions move by only about a point at most, and towards the scan, but the OCR tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * as a one-page, image-only PDF. damagedScan applies the flags in a fixed order (speckle, blur,
  * JPEG round trip, bilevel), using a seeded generator and deterministic filters, so every run
  * yields the same pixels. textAsScanned gives where the words should appear in such a turned scan,
- * using the same rotation matrix the image was turned with.
+ * turning them by the same angle as the image, but in page units and without rounding the page's
+ * size or its shift to whole units.
  */
 #include "ScanFixture.h"
 
@@ -38,6 +39,18 @@
 private:
     quint64 m_state = 20261217;
 };
+
+// Turns a page of the given size clockwise by degrees and shifts it so that the box around the
+// turned page starts at the origin. QImage::trueMatrix does this for images, but shifts by whole
+// units: a pixel at most for a scan, up to a whole point for a page measured in points.
+QTransform turnedPage(const QSizeF &page, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    // The box keeps its fractions, so the shift is exact at any angle.
+    const QRectF box = turn.mapRect(QRectF(QPointF(0, 0), page));
+    // The left operand applies first: turn, then shift.
+    return turn * QTransform::fromTranslate(-box.x(), -box.y());
+}
 
 // A 3 x 3 box blur of a grey image.
 QImage blurred(const QImage &gray)
@@ -159,10 +172,10 @@
     if (turnDegrees == 0)
         return text;
     // Item coordinates are fractions of the page. They are scaled by the scale-1 viewport and
-    // turned with the same trueMatrix as the image, built at the viewport's rounded size.
+    // turned as the image was. The image's shift is rounded to its own pixels, which are finer
+    // than points, so the unrounded shift lies closest to it without knowing the scan's dpi.
     const Viewport shown = digital.viewport(pageNumber, 1.0);
-    const QTransform imageTurn = QImage::trueMatrix(QTransform().rotate(turnDegrees), qRound(shown.width()),
-                                                    qRound(shown.height()));
+    const QTransform imageTurn = turnedPage(QSizeF(shown.width(), shown.height()), turnDegrees);
     PageText moved;
     moved.viewport = scanShown;
     for (const TextItem &item : textItemsOf(text)) {
